The tail append tests load a table's entire .DB1 into memory just to look at a few header fields, so the cost of these checks grows with the number of slots. Header checks should take a small, fixed amount of reading whatever the table's size, and give the same results for a sound file.

`slots_end` needs two 16-bit values, at offsets 34 and 36 of the header. To get them it calls `slurp` on the whole .DB1 and then keeps the first 64 bytes with `substr`. The check of `kDbChangeByte` after the close and the check of `kDbTailByte` after the recovery do the same for one byte and for four. `slurp` builds its string through stream iterators, character by character, so every slot in the file is copied and then thrown away.

The fix is one fixture helper, `header_of`, which reads 64 bytes from the start of the file and serves all three places. I could instead remember the header size and record size after the first look, but these checks exist to see what is on disk at that moment, so each call has to read the file again. I also leave `slurp` itself alone: it belongs to the shared fixture, and other tests probably want whole files from it.

Take a table with a 160-byte header, 40-byte records and 3000 slots, cut to its contents. Today `slots_end(p, 3000)` copies 120160 bytes, keeps 64 and returns 120160. With `header_of` it copies 64 bytes into the string and returns the same 120160. The stream may still fill its own buffer past byte 64, but that amount is bounded and does not follow the slot count. For the small tables of the recovery cases the gain is negligible; there the point is that header checks all read the same way.

The offsets in use, 34 to 37, 43 and 44 to 47, all lie inside the 64 bytes. The one case that needs care is a missing or truncated file: the string is zero-filled, so a check for 0 could pass by accident. `header_of` therefore expects `gcount()` to be 64 and names the path when it is not. That expectation guards the new read, and the existing comparisons with 0 and with the file size keep pinning the values, so I see no need for a separate test.

@@ -53,9 +53,19 @@
     EXPECT_EQ(static_cast<int>(walk(db).size()), n);
     dbclose(db);
   }
+  // The 64-byte header of the table's .DB1 as it is on disk now; the slots
+  // behind it are not loaded, however many there are.
+  static std::string header_of(const std::string& p)
+  {
+    std::string h(64, '\0');
+    std::ifstream f(p + ".DB1", std::ios::binary);
+    f.read(h.data(), 64);
+    EXPECT_EQ(f.gcount(), 64) << p;
+    return h;
+  }
   int64_t slots_end(const std::string& p, int n)
   {
-    const std::string h = slurp(p + ".DB1").substr(0, 64);
+    const std::string h = header_of(p);
     const auto* b = reinterpret_cast<const uint8_t*>(h.data());
     return db_get16(b + 36) + int64_t{n} * db_get16(b + 34);
   }
@@ -99,7 +109,7 @@
   expect_all(p, n);
   // The close cut the file to its slots, and the next open finds it clean.
   EXPECT_EQ(fsize(p + ".DB1"), slots_end(p, n));
-  EXPECT_EQ(slurp(p + ".DB1").at(kDbChangeByte), 0);
+  EXPECT_EQ(header_of(p).at(kDbChangeByte), 0);
   console.clear();
   expect_all(p, n);
   EXPECT_EQ(console, "");
@@ -152,7 +162,7 @@
     EXPECT_EQ(db_check(*db), "");
     dbclose(db);
     EXPECT_EQ(fsize(p + ".DB1"), slots_end(p, c.recs));
-    EXPECT_EQ(db_get32(reinterpret_cast<const uint8_t*>(slurp(p + ".DB1").data()) + kDbTailByte), 0);
+    EXPECT_EQ(db_get32(reinterpret_cast<const uint8_t*>(header_of(p).data()) + kDbTailByte), 0);
   }
 }
 
